In the simulated event loop, a task that always posts another task, or a one-shot timer with a zero interval that its own handler enables again, makes advance() run forever. A test with such a bug hangs without a message. advance() should instead give up with an error that says whether tasks or timers are looping, and at what virtual time. Ordinary workloads must keep working.

runPosted() loops while posted_ is not empty, and each pass pops one task and runs it. If every task posts another one, the queue is never empty at the loop's check and the function never returns. advance() calls runPosted() at the top of an endless for loop, so it can hang there before it looks at any timer. Virtual time does not help, because nothing in the runPosted() loop depends on now_.

Timers can cause the same hang. A one-shot timer is disabled before its handler runs, and the Timer contract says that enabling a stopped timer starts a fresh interval. With an interval of 0, a handler that enables its own timer again probably makes it due at the same now_, so it is still within target. The clock only moves when next->due is greater than now_, so each pass fires the timer at the same moment. Repeating timers probably do not have this problem as long as their next due time is always later than now_, which still has to be checked.

I want two counts, because the two loops make progress differently. In runPosted() I count tasks per call, whether or not time moves, since a task that stalls and posts itself again still never lets the queue drain. The allowance is the queue length on entry plus kRunawayLimit, so a large backlog posted beforehand is never mistaken for a loop. In advance() I count firings at one value of now_ and start over when now_ changes, so a long advance over a fast timer is not limited by its total number of firings. A single cap on all callbacks in one advance() would be simpler, but it would reject legitimate long simulations.

Take one waiting task that always posts itself, followed by advance(0) at time 0. Today the call never returns. With kRunawayLimit at 100,000 it runs 100,001 tasks, the first one and 100,000 successors, and then throws std::runtime_error with "SimEventLoop: posted tasks keep posting more at 0 ms". For a zero-interval one-shot timer that enables itself again at 500 ms, the handler runs 100,000 times at that moment, and the next attempt throws a message that names timers and 500 ms. A handler that posts a task which enables the timer again is caught by the timer count, even though each runPosted() call handles only one task.

Both checks come before the callback is taken: the task stays in the queue and the timer stays enabled when the exception leaves advance(). A later advance() would therefore meet the same loop again, which is reasonable for a bug in the calling code. More than 100,000 separate timers due at one moment would also trip the timer check, but I accept that for a simulation. Tests should pin down both exceptions, a backlog larger than the limit that still runs completely, and a repeating timer that fires more than 100,000 times across advancing time without an error.

@@ -2,12 +2,22 @@
  * Keeps each timer's settings in a shared state that both the handle and the loop's map point to.
  * advance() runs the posted tasks, fires the earliest enabled timer due by the target, and repeats
  * until nothing more is due. Tasks a handler posts therefore run before the next timer fires.
+ * Callbacks that would keep it busy forever make it throw std::runtime_error instead of hanging.
  */
 #include "platform/sim/SimEventLoop.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillmar {
+
+namespace {
+// How many tasks may be posted while the queue drains, and how many timers may fire at one
+// moment of virtual time, before advance() takes it for an endless loop.
+constexpr std::size_t kRunawayLimit = 100'000;
+}  // namespace
 
 struct SimEventLoop::TimerState {
     int interval = 0;
@@ -67,7 +77,14 @@
 }
 
 void SimEventLoop::runPosted() {
+    // The tasks already waiting do not count towards the limit, only those posted meanwhile.
+    std::size_t left = posted_.size() + kRunawayLimit;
     while (!posted_.empty()) {
+        if (left == 0) {
+            throw std::runtime_error("SimEventLoop: posted tasks keep posting more at " +
+                                     std::to_string(now_) + " ms");
+        }
+        --left;
         auto task = std::move(posted_.front());
         posted_.pop_front();
         task();
@@ -77,6 +94,9 @@
 void SimEventLoop::advance(std::int64_t ms) {
     // Negative ms count as 0, so runPending() fires only what is already due.
     const std::int64_t target = now_ + (ms > 0 ? ms : 0);
+    // Timers fired since time last moved.
+    std::int64_t firedAt = now_;
+    std::size_t fired = 0;
     for (;;) {
         runPosted();
         std::shared_ptr<TimerState> next;
@@ -91,6 +111,14 @@
         if (next->due > now_) {
             clock_.advance(next->due - now_);
             now_ = next->due;
+        }
+        if (now_ != firedAt) {
+            firedAt = now_;
+            fired = 0;
+        }
+        if (++fired > kRunawayLimit) {
+            throw std::runtime_error("SimEventLoop: timers keep firing without time passing at " +
+                                     std::to_string(now_) + " ms");
         }
         if (next->singleShot) {
             next->enabled = false;
